Two busy-lock tests in the datastore failure tests release another connection's write lock from a helper thread, but neither notices when that release fails. The delete test can then pass without testing anything. Both tests should report a failed release, and a momentary lock should not make the release fail.

Both tests open a write transaction on `other` and let a thread run `other.exec("COMMIT;")` after a delay: 300 ms in the short-writer test and 4000 ms in the delete test. `Db::exec` returns false on failure and puts the message in `lastError`, but both lambdas discard that result. COMMIT can really fail here. It needs an exclusive lock, and SQLite refuses it as busy while another connection holds a shared lock, which a waiting connection can take for a moment each time it retries.

The delete test suffers most. It exists to catch a `DeleteTrip` that runs its delete outside the transaction once the writer lets go. Suppose that regression is present and COMMIT returns false. The lock is never released, the stray delete cannot write, and the final `SELECT COUNT(*)` still gives "2", so the test passes. If COMMIT succeeds, the same regression gives "1" and is caught. In the short-writer test, a refused COMMIT probably makes `addTrip` fail once its own timeout runs out, which points at the library instead of the test's own writer.

I store the result in a local `committed` and check it after `release.join()`, with `other.lastError` as the explanation. The join orders the thread's write before the read, so a plain `bool` is enough, and a failed check cannot leave the thread unjoined. Checking inside the lambda would also work where GoogleTest's assertions are thread-safe, but a check after the join does not depend on that. With a refused COMMIT, `committed` is false and both tests now fail with SQLite's message, whatever the count says.

The check alone would turn a momentary lock into an occasional failure, so I also give `other` a busy timeout of 2000 ms before the thread starts. `PRAGMA busy_timeout` is allowed inside an open transaction and does not touch the lock already held. Whether `Db` sets a timeout of its own still has to be checked, but setting one here does no harm either way. The 300 ms and 4000 ms delays stay, because the delete test depends on the release coming after the delete's begin has given up. The existing expectations on the counts, the message box and the log also stay.

@@ -283,12 +283,16 @@
 TEST_F(WendloTest, AWriteWaitsOutAShortWriter) {
     Db other(dir_->database());
     ASSERT_TRUE(other.exec("BEGIN IMMEDIATE; INSERT INTO tblMain (TripID) VALUES ('T-other');"));
-    std::thread release([&other] {
+    // The waiting write may hold a shared lock for a moment at each try: the COMMIT waits for it to go.
+    ASSERT_TRUE(other.exec("PRAGMA busy_timeout = 2000;")) << other.lastError;
+    bool committed = false;
+    std::thread release([&other, &committed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        other.exec("COMMIT;");
+        committed = other.exec("COMMIT;");
     });
     EXPECT_TRUE(addTrip(TripValues{}));
     release.join();
+    EXPECT_TRUE(committed) << other.lastError;
     EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM tblMain"), "2");
     EXPECT_FALSE(FileExists(dir_->errorLog()));
 }
@@ -438,15 +442,19 @@
     ASSERT_TRUE(addOtherTrip());
     Db other(dir_->database());
     ASSERT_TRUE(other.exec("BEGIN IMMEDIATE;"));
+    ASSERT_TRUE(other.exec("PRAGMA busy_timeout = 2000;")) << other.lastError;
+    bool committed = false;
     // Released after the delete's begin has given up, while a delete run without it would still be waiting.
-    std::thread release([&other] {
+    std::thread release([&other, &committed] {
         std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-        other.exec("COMMIT;");
+        committed = other.exec("COMMIT;");
     });
     answer(vbNo);
     std::string id = "T-1";
     EXPECT_FALSE(trip().DeleteTrip(id));
     release.join();
+    // A lock that was never released would stop a delete run on its own, and hide it from the count below.
+    EXPECT_TRUE(committed) << other.lastError;
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM tblMain"), "2");
     EXPECT_FALSE(FileExists(dir_->errorLog())); // deletes log nothing
